The relationship test in the compaction suite can succeed without proving anything. When a related table page matches no catalog table in either the source or the output, the two sides still compare as equal and the index counts as a checked relationship. A table missing from the output is dereferenced as null instead of being reported. Count relationships whose tables are really identified, and report a missing table as a test failure that names it.

The test compares related tables through `name_of`, which returns the catalog name for a definition page, or the string "?" when no table entry points at that page. Since "?" is an ordinary string, two failed lookups compare as equal. The index then passes and still increments `related`, although no table was identified on either side. That counter probably feeds a final check that some relationships were exercised, so dangling references could satisfy it on their own.

The second weakness is `*out->FindTable(entry.name)`. `FindTable` returns null when there is no table of that name, so a table lost by compaction leads to undefined behaviour, most likely a crash of the test binary. That is exactly the kind of regression this suite should describe, and a crash would also take the remaining tests with it. I store the pointer in `moved` and use `ASSERT_NE` with the table name before reading the definition.

For the lookup I return a `const jet::CatalogEntry*`, null when nothing matches, as `FindTable` already does. The pointer refers into the vector that `catalog()` returns by reference, so it stays valid while the database is open. Keeping the string and testing for "?" would be shorter, but a table really called "?" would then be indistinguishable from a failed lookup. Skipping source references that do not resolve would also be simple, but it would loosen the test: today a dangling source page whose output page names a real table fails, and that must remain a failure. So I expect the output to be unresolved in that case too, and only leave the index out of the count.

Take a source index whose related page is 57 and an output index whose related page is 40, with no table entry for either page. The present lines compare "?" with "?", pass, and raise `related` by one. The new lines find null on both sides, pass the check that the output is unresolved as well, and leave `related` alone. If page 57 is Customers and page 40 is also Customers, both versions pass and count one. If page 57 is Customers but page 40 matches nothing, both versions fail, and the new message names the output page and the expected table.

A failed target lookup should not stop the test, because the present `EXPECT_EQ` is not fatal and the later indexes are still worth judging. I therefore use `ADD_FAILURE` and continue there, and keep the fatal assertion for the missing table, without which there is no definition to compare. A sound compaction should pass as before, provided at least one sample has a relationship whose table is in its catalog. That is probably true of the samples, but it is worth confirming on a machine that has them.

@@ -89,6 +89,12 @@
     if (it != new_ids.end()) map[std::to_string(e.id)] = std::to_string(it->second);
   }
   return map;
+}
+
+// The table whose catalog entry points at a definition page, or null when none does.
+const jet::CatalogEntry* TableAtPage(const jet::Database& db, std::uint32_t page) {
+  for (const auto& e : db.catalog()) if (e.IsTable() && e.TdefPage() == page) return &e;
+  return nullptr;
 }
 
 // Rewrites the first CSV field (an Id) of every line through the map.
@@ -221,23 +227,33 @@
     SCOPED_TRACE(o.source.filename().string());
     const auto src = jet::Database::Open(o.source);
     const auto out = jet::Database::Open(o.output);
-    // Maps a table definition page to the name of the table whose catalog entry points at it, or
-    // "?" when none does, so renumbered pages can be compared by name.
-    auto name_of = [](const jet::Database& db, std::uint32_t page) {
-      for (const auto& e : db.catalog()) if (e.IsTable() && e.TdefPage() == page) return e.name;
-      return std::string("?");
-    };
     for (const jet::CatalogEntry& entry : src->Tables()) {
       const jet::TableDefinition before = src->ReadTableDefinition(entry);
-      const jet::TableDefinition after = out->ReadTableDefinition(*out->FindTable(entry.name));
+      const jet::CatalogEntry* moved = out->FindTable(entry.name);
+      ASSERT_NE(moved, nullptr) << entry.name;
+      const jet::TableDefinition after = out->ReadTableDefinition(*moved);
       // Logical indexes must keep their count and order, so index i before corresponds to index i
       // after.
       ASSERT_EQ(before.logical_indexes.size(), after.logical_indexes.size());
       for (std::size_t i = 0; i < before.logical_indexes.size(); ++i) {
+        const std::uint32_t old_page = before.logical_indexes[i].related_table_page;
+        const std::uint32_t new_page = after.logical_indexes[i].related_table_page;
         // A related table page of 0 means the index belongs to no relationship.
-        if (before.logical_indexes[i].related_table_page == 0) continue;
-        EXPECT_EQ(name_of(*src, before.logical_indexes[i].related_table_page),
-                  name_of(*out, after.logical_indexes[i].related_table_page)) << entry.name;
+        if (old_page == 0) continue;
+        // Pages are renumbered, so the related tables are compared by name.
+        const jet::CatalogEntry* old_target = TableAtPage(*src, old_page);
+        const jet::CatalogEntry* new_target = TableAtPage(*out, new_page);
+        if (old_target == nullptr) {
+          // A reference that dangles in the source must not name a table in the output. It
+          // identifies no table, so it does not count as a relationship checked.
+          EXPECT_EQ(new_target, nullptr) << entry.name << ": dangling page " << old_page << " became " << new_page;
+          continue;
+        }
+        if (new_target == nullptr) {
+          ADD_FAILURE() << entry.name << ": page " << new_page << " is no table, expected " << old_target->name;
+          continue;
+        }
+        EXPECT_EQ(old_target->name, new_target->name) << entry.name;
         ++related;
       }
     }
